Older Chinese and Japanese fonts often have no Unicode charmap and map their glyphs by GB 2312 (or its extensions), Big5 or Shift-JIS codes instead. For such a face, `measure_glyph_shapes` returns neither the hanzi contrast nor the Latin foot ratio, even though the font contains both 十 and I. These measures exist for fonts whose names say nothing about their design, which old fonts are likely to be. Please measure these faces too, so that the catalogue and the style benchmark get shape measures for them. Faces with a Unicode charmap must keep the results they have today.

Both measures start from `render`, which turns a character into a glyph index with `FT_Get_Char_Index(face, c)`, where `c` is a Unicode code point. That call consults the charmap currently selected on the face. When FreeType opens a face it selects a Unicode charmap if it finds one, and otherwise it leaves `face->charmap` null. With no charmap selected, `FT_Get_Char_Index` returns 0, `render` returns nothing, and both measures stay empty.

That outcome is right for a font that really lacks the characters, but wrong for an old East Asian font that has them under other codes. TrueType lets a cmap subtable be keyed by PRC, Big5 or Shift-JIS codes, and FreeType exposes those subtables as charmaps with the encodings `FT_ENCODING_PRC`, `FT_ENCODING_BIG5` and `FT_ENCODING_SJIS`. The glyphs are there and render normally; only the lookup is missing.

The remedy has two halves. First, a face that has no selected charmap needs one, so `measure_glyph_shapes` calls a new helper, `select_charmap`, after the pixel size is set and before either measure runs. Second, the lookup has to use the code that the selected charmap expects. Selecting a PRC charmap and then asking it for U+5341 would be a mistake, because 0x5341 is not the code of 十 in that encoding, and the answer would be either no glyph or the wrong one.

For the second half I replace the bare `char32_t` parameter of `render` with a small `Character` struct that holds the code point and the three legacy codes. Only two characters are ever measured, so two constants are enough. 十 is 0xCAAE in GB 2312, 0xA451 in Big5 and 0x8F5C in Shift-JIS. GBK and GB 18030 extend GB 2312 and keep its two-byte codes, so one PRC value serves all three. The capital I is the single byte 0x49 in all of these encodings.

I considered converting from Unicode at run time with a general conversion facility such as iconv. That would bring in a platform dependency to translate two fixed characters, and it would add a failure path of its own. Literal codes are easier to check and cannot fail. I also considered trying every charmap separately for each character, but selecting a different charmap for 十 changes the state that the lookup of I then sees. Choosing one charmap per face, once, keeps both lookups consistent and independent of the order in which the measures run.

Take a simplified Chinese font whose only charmap is PRC. Today `face->charmap` is null, `FT_Get_Char_Index(face, U'十')` gives 0, and `hanzi_contrast` returns `std::nullopt`; the same happens for `U'I'` in `latin_foot_ratio`. With the new code, `select_charmap` finds that `FT_ENCODING_PRC` can be selected and stops there. `code_in` then yields 0xCAAE for 十 and 0x49 for I, so both glyphs are found and go on to be loaded and measured. A Big5 font fails the first selection, succeeds on the second, and is asked for 0xA451.

Now take an ordinary modern font. Its charmap is already set, so `select_charmap` returns at once and changes nothing. Its encoding is `FT_ENCODING_UNICODE`, which falls into the `default` branch of `code_in`, and the lookup uses 0x5341 and 0x49 exactly as it does now. I let that branch also cover any other encoding that may already be selected, because today's code asks such a charmap by code point too, and I have no reason to change that.

A font may have a Unicode charmap that lacks 十 next to a legacy one that contains it. I leave that font alone: the Unicode charmap still decides, because the fallback applies to faces where nothing is selected. This keeps the rule simple and keeps results unchanged for every face that has a Unicode charmap. If a face has several legacy charmaps, the first one that can be selected in the order PRC, Big5, Shift-JIS is used. The order hardly matters, since such charmaps probably point at the same glyphs.

A face with no charmap of any of these kinds ends `select_charmap` with `face->charmap` still null. Because the encoding is now read through that pointer, the lookup has to check it first, so `glyph_of` returns 0 in that case. `render` already treats glyph 0 as a missing character, so the result stays an empty measure, as it is now. `FT_Select_Charmap` reports a missing encoding through its return code, so trying an absent one throws nothing and simply moves on to the next.

The signature of `measure_glyph_shapes` stays as it is, so the catalogue and the style benchmark compile untouched. What they can notice is that some old fonts now come back with values where they had none, and the catalogue may then put such a font in a different design class. That is the purpose of the change. How the catalogue weighs the measures against names and tables is decided elsewhere, and I expect it needs no adjustment, since it already handles measures that are present.

A test should build a small font with a single PRC cmap subtable that maps 0xCAAE to a cross and 0x49 to a plain bar, and expect both measures to be set. Comparing them with the same outlines under a Unicode cmap would be the strongest check, because the two must agree exactly. The same font with Big5 and Shift-JIS subtables would pin the other two codes, and a font with no usable charmap should still give two empty measures. The existing checks on the Noto CJK and DejaVu faces guard the Unicode path.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 #include FT_FREETYPE_H
 
@@ -17,6 +18,36 @@
 // Large enough that a hairline is a few pixels wide.
 constexpr FT_UInt MEASURE_PIXELS = 128;
 
+// The charmaps tried, in this order, in a face without a Unicode one: those of older simplified
+// Chinese, traditional Chinese and Japanese fonts.
+constexpr std::array LEGACY_ENCODINGS = {FT_ENCODING_PRC, FT_ENCODING_BIG5, FT_ENCODING_SJIS};
+
+// A measured character with its code in each encoding it may be looked up by.
+struct Character {
+  char32_t unicode;
+  FT_ULong prc;  // GB 2312, whose codes GBK and GB 18030 keep
+  FT_ULong big5;
+  FT_ULong sjis;
+
+  // The code to ask a charmap of this encoding for; the code point unless it is a legacy one.
+  FT_ULong code_in(FT_Encoding encoding) const {
+    switch (encoding) {
+      case FT_ENCODING_PRC:
+        return prc;
+      case FT_ENCODING_BIG5:
+        return big5;
+      case FT_ENCODING_SJIS:
+        return sjis;
+      default:
+        return unicode;
+    }
+  }
+};
+
+constexpr Character HANZI_TEN{U'十', 0xCAAE, 0xA451, 0x8F5C};
+// An ASCII letter is the same single byte in every one of the encodings.
+constexpr Character LATIN_I{U'I', 0x49, 0x49, 0x49};
+
 // A glyph's coverage as ink or not, row by row.
 struct Ink {
   int width = 0, rows = 0;
@@ -24,8 +55,23 @@
   bool at(int x, int y) const { return on[static_cast<std::size_t>(y * width + x)]; }
 };
 
-std::optional<Ink> render(FT_Face face, char32_t c) {
-  const FT_UInt glyph = FT_Get_Char_Index(face, c);
+// Gives a face without a selected charmap the first legacy one it has. FreeType selects a Unicode
+// charmap itself when it opens a face, and none when the face has no such charmap.
+void select_charmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  for (const FT_Encoding encoding : LEGACY_ENCODINGS) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The glyph of c in the selected charmap; 0 when it has none or no charmap is selected.
+FT_UInt glyph_of(FT_Face face, const Character& c) {
+  if (face->charmap == nullptr) return 0;
+  return FT_Get_Char_Index(face, c.code_in(face->charmap->encoding));
+}
+
+std::optional<Ink> render(FT_Face face, const Character& c) {
+  const FT_UInt glyph = glyph_of(face, c);
   if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
     return std::nullopt;
   }
@@ -67,7 +113,7 @@
 }
 
 std::optional<double> hanzi_contrast(FT_Face face) {
-  const std::optional<Ink> cross = render(face, U'十');
+  const std::optional<Ink> cross = render(face, HANZI_TEN);
   if (!cross) return std::nullopt;
   // A quarter of the way in from the top and from the left misses the crossing.
   const int vertical = longest_run(*cross, cross->rows / 4, true);
@@ -77,7 +123,7 @@
 }
 
 std::optional<double> latin_foot_ratio(FT_Face face) {
-  const std::optional<Ink> i = render(face, U'I');
+  const std::optional<Ink> i = render(face, LATIN_I);
   if (!i) return std::nullopt;
   int foot = 0;
   for (int y = i->rows - 3; y < i->rows; ++y) foot = std::max(foot, inked_width(*i, y));
@@ -96,6 +142,7 @@
     const FontFace opened = open_face(library.get(), font, face_index);
     FT_Face face = opened.face.get();
     if (FT_Set_Pixel_Sizes(face, 0, MEASURE_PIXELS) != 0) return shapes;
+    select_charmap(face);
     shapes.hanzi_contrast = hanzi_contrast(face);
     shapes.latin_foot_ratio = latin_foot_ratio(face);
   } catch (const PreviewError&) {
